When the panel search asks the X server for a window's type or for a dock window's rectangle, it takes any failure to mean that the window has closed. A request refused for another reason, such as lack of memory in the server, therefore looks just like a desktop without that panel, and nothing tells us why the tray found none. Please have the reader log a warning with the X error code in those cases, without flooding the log when many windows fail at once. Windows that really have closed should stay silent, and the results must not change.

The panel search depends on two steps that can fail without a trace. readerDocks collects a type reply for every candidate window, and readerFrame sends up to three requests for a window: its attributes, its geometry and the translation of its corner to the root window. All four reply calls pass nullptr where xcb would hand over the error. A failed request therefore leaves only a null reply, and the window is skipped or its frame comes out empty.

For a window that closes between two requests, that is the right outcome, because this is ordinary on a live desktop. The trouble is that the same path also handles errors which mean something else. If the server answers BadAlloc, the window is still there and may well be the panel, yet the result is the same as for a desktop that has none. Someone looking into a wrongly coloured tray icon gets no hint that the server refused a request.

The error code is enough to separate the two cases. A closed window gives BadWindow, code 3, for most of these requests. GetGeometry accepts any drawable, so it answers with BadDrawable, code 9, instead. I treat both as no fault and everything else as worth a warning. The xcb headers name these codes XCB_WINDOW and XCB_DRAWABLE, so no bare numbers are needed. The check belongs in one small helper, readerFault, which also frees the error, since xcb hands it to the caller just as it does the reply. The helper clears the pointer too, so readerFrame can use one variable for its three requests without a stale address remaining in it.

The two steps need different reporting. readerFrame deals with a single window, so its warning can name the window and the request that failed. The type replies come in a loop over all candidates, and a server short of memory may refuse many of them together. One line per window would bury the log, so I count the failures and write one line after the loop, with the count, the number of candidates and the last code. If the codes differ, only the last one appears, which I accept for a summary.

Take a dock window 0x1e00007 whose GetGeometry request fails with BadAlloc, code 11. At present geometry is null, readerFrame returns an empty rectangle and the dock is dropped in silence. With the change it still returns the empty rectangle, but the log says that there is no frame for window 0x1e00007 because GetGeometry gave X error 11. If the window had closed instead, the code would be 9 and the log would stay quiet. Likewise, if 3 of 40 type requests fail with code 11, those windows are skipped as before, and a single warning reports 3 of 40.

I considered making the search return a failure rather than a shorter list. Callers of dock and dockAt already treat an empty optional as no panel, and a panel that could be read is still useful when another window could not. Dropping good docks over one refused request would make the tray worse, so the returned values stay as they are and only the diagnosis improves. Retrying is no better, because each call already waits for the server on the calling thread.

One case remains without a code. When the connection itself breaks, xcb returns a null reply and no error, so readerFault gives 0 and nothing is logged here. A window that is merely unmapped is not an error either, as its attributes reply arrives normally. Repeated warnings should be rare, since the tray reads the panel on events and not on a timer.

A test should pin down that a closed window produces no warning and that the frames found are unchanged. Provoking BadAlloc on a real server is awkward, so the warning path is probably best checked by feeding readerFault hand-made errors with codes 3, 9 and 11, should the helper ever become reachable from a test. The error has to be allocated with malloc there, because the helper releases it with std::free.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -54,10 +55,29 @@
     return children;
 }
 
-/// A window's rectangle on the root window; empty when it is not mapped.
+/// The code of an X error that is worth a warning; 0 when there is no error or when it only says
+/// that the window has closed. Frees the error and clears the pointer.
+int readerFault(xcb_generic_error_t*& error) {
+    const int code = error != nullptr ? error->error_code : 0;
+    std::free(error);
+    error = nullptr;
+    // A closed window gives BadWindow, but BadDrawable where the request takes any drawable, as
+    // GetGeometry does.
+    return code == XCB_WINDOW || code == XCB_DRAWABLE ? 0 : code;
+}
+
+/// A window's rectangle on the root window; empty when it is not mapped or cannot be read.
 QRect readerFrame(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    xcb_generic_error_t* error = nullptr;
+    const auto warn = [&](const char* request) {
+        if (const int code = readerFault(error); code != 0) {
+            qWarning("TrayPanelReader: no frame for window 0x%x, %s gave X error %d", window,
+                     request, code);
+        }
+    };
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
+        connection, xcb_get_window_attributes(connection, window), &error);
+    warn("GetWindowAttributes");
     // Viewable means that the window and all its ancestors are mapped, so a panel inside an
     // unmapped frame does not count.
     const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -66,7 +86,8 @@
         return {};
     }
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
+    warn("GetGeometry");
     if (geometry == nullptr) {
         return {};
     }
@@ -75,7 +96,8 @@
     // The geometry's own x and y are relative to the parent window. A client at 0,0 in a frame at
     // 0,1040 has to come out at 0,1040, so its corner is translated to the root.
     xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), &error);
+    warn("TranslateCoordinates");
     if (origin == nullptr) {
         return {};
     }
@@ -203,10 +225,18 @@
     for (xcb_window_t window : candidates) {
         cookies.push_back(xcb_get_property(connection, 0, window, type, XCB_ATOM_ATOM, 0, 32));
     }
+    // Failures are counted and told once after the loop: a server in trouble may refuse many.
+    int refused = 0;
+    int refusedCode = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         // cookies[i] belongs to candidates[i], so the two lists must stay in step. The reply is
         // taken and freed before any window is skipped.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookies[i], nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookies[i], &error);
+        if (const int code = readerFault(error); code != 0) {
+            ++refused;
+            refusedCode = code;
+        }
         bool isDock = false;
         if (reply != nullptr && reply->format == 32) {
             const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -228,6 +258,11 @@
         const std::vector<uint32_t> owner =
             readerProperty(connection, candidates[i], pidAtom, XCB_ATOM_CARDINAL);
         docks.push_back(ReaderDock{frame, owner.empty() ? 0 : qint64(owner.front())});
+    }
+    // Any of these windows may have been a panel that is now missing from the result.
+    if (refused > 0) {
+        qWarning("TrayPanelReader: no window type for %d of %zu windows, last X error %d", refused,
+                 candidates.size(), refusedCode);
     }
     return docks;
 }
